In the options menu walk test, several looks work out by hand what the program drew. The traffic and freeze looks each switch the text trace on and off and clear its log themselves. The vertex count by colour, the aircraft symbol look and the capture ring look each spell out the same colour tolerance, and two looks repeat the same distance check. A slip in one copy would quietly change what that look reports. State each of these rules once and have these looks share it, with every look returning the same strings as today.

Many of the looks in this test turn a frame into a short string, and two kinds of raw material feed them: the texts the program traced and the vertices it drew. For both kinds, the code that gathers and filters the material is copied into the looks themselves. I want the looks to say only what they search for, and the gathering and filtering to stand in one place each.

The text side has a protocol that is easy to get wrong. TrafficLook clears TextTraceLog, sets TextTraceOn, runs 25 ticks, resets TextTraceOn, reads the log and clears it again. FreezeLook does the same around a loop of single ticks, with the clearing inside the loop and the switching outside it. If one of these steps were forgotten, texts from an earlier moment could leak into a later look, and the failure would then probably show up in a different menu item from the one at fault.

The vertex side repeats two conditions. The first is the colour match, where each channel must lie within 0.02 of the wanted value; it is written out in VerticesIn, SymbolLook and CaptureLook. CaptureLook even writes it in a different form, with std::fabs(v.r) where the others subtract a value, so a reader has to check that it is the same rule. The second is the distance from a map pixel, less than 15 in TrafficLook and less than 80 in SymbolLook, on both axes.

For the texts I add TextsOfTicks, which takes the walk and a number of ticks and returns the texts drawn during them. It clears the log before it starts and after it has copied the entries, and it leaves the trace switched off. Returning a copy matters here, because the log is emptied before the caller looks at the result. A reference to TextTraceLog would hand the caller an empty list.

For the vertices I add two small predicates, VertexHasColour and VertexNear, and a function VerticesWhere that returns those vertices of the next frame that pass a given test. VerticesIn stays under its name and with its parameters, and becomes a short use of VerticesWhere, so whatever calls it needs no change.

I considered letting VerticesWhere return only a count, since TrafficLook and CaptureLook need no more than that. SymbolLook, however, collects the distinct rounded places of the vertices in a set, because it tells the cross from the airplane drawing by the number of places rather than the number of vertices. A count would have left SymbolLook with its own loop over the frame's vertices. With the vertices returned, the other looks ask for size() or empty(), and SymbolLook fills its set from the same result.

Another option was one function with optional colour, centre and distance parameters. That fits SymbolLook, but CaptureLook wants vertices more than 20 pixels above the aircraft, which is a one-sided condition and no distance at all. A test passed in as a function covers it without another parameter. I take it as a std::function, in keeping with LookFn, which this file already builds on the same type.

Time is the thing to keep still, because the stand-in's aircraft moves while the ticks pass. FrameVertices runs one tick, and VerticesWhere calls it exactly once, so each look uses as many frames as before. TrafficLook still traces its 25 ticks first, then asks MapPixel for the traffic's place, and then takes the frame. Taking the place before the traced ticks would compare the vertices with an outdated pixel, so I leave that order alone.

In FreezeLook the trace is now switched on and off for each tick instead of once around the loop. Nothing but the handling of the texts already traced and the loop's own step and condition runs between two of those ticks, so no text is lost by it. The loop keeps its limit of 200 ticks and still ends once look differs from "no end line". Within one tick the last text starting with "POSITION SET" wins today, and I keep the inner loop with its assignment so that this stays so.

Take a tick in FreezeLook that draws "POSITION SET (FREEZE ON)". Under the present lines the text is found in TextTraceLog, look takes it, the log is cleared and the loop ends. Under the new lines the same text arrives in the vector that TextsOfTicks returns for that tick, look takes it, and the loop ends at the same tick. If no such text comes, both forms run 200 ticks and look remains "no end line".

For the vertices, suppose the traffic's place is (400, 380) and a line of the frame has an end at (412, 390.5). The differences are 12 and 10.5, both under 15, so near becomes 1 today and the look goes on to the call sign. With VertexNear the same vertex passes, the result is not empty, and the look goes on in the same way. A vertex at (415, 380) is exactly 15 away and is left out in both forms, because the comparison remains a strict less-than.

The colours work out the same as well. In CaptureLook a vertex coloured (0, 1, 0) and 30 pixels above the aircraft counts today, and VertexHasColour with 0, 1, 0 accepts it, since subtracting zero changes nothing. A vertex with green at 0.97 is 0.03 off and is refused either way. The ring is still reported only for more than 24 such vertices, so exactly 24 give "no capture ring" before and after.

The types need a little care. The distance in VertexNear is a float, so the comparison with the float differences is made as it is with the literals 15 and 80 now. VerticesIn returns an int, so I cast the size of the vector explicitly. The lambdas in the looks capture the place by reference and are used only while the look that owns it is running, so none of them outlives what it refers to.

I add no new case, because the looks are themselves the checks, and each of their strings is compared elsewhere in the test in the same way as before. What has to be confirmed is that the whole walk still passes in both editions, with particular attention to the rows that use TrafficLook, FreezeLook, SymbolLook and CaptureLook. Their returned strings, thresholds and tick counts are meant to be identical, so any difference there would be a mistake in this change.

@@ -50,17 +50,46 @@
   return nullptr;
 }
 
+// The texts drawn over the next n ticks, for what shows only for a moment or
+// is drawn only now and then. The trace is off and its log empty afterwards.
+std::vector<TextTraceEntry> TextsOfTicks(UserWalk& w, int n) {
+  TextTraceLog.clear();
+  TextTraceOn = true;
+  w.Ticks(n);
+  TextTraceOn = false;
+  const std::vector<TextTraceEntry> texts(TextTraceLog.begin(), TextTraceLog.end());
+  TextTraceLog.clear();
+  return texts;
+}
+
 std::string Shows(UserWalk& w, const std::string& text, const char* yes, const char* no) {
   return Drawn(TracedFrame(w), text) ? yes : no;
 }
 
-// Line and polygon vertices of the next frame in a colour (each channel
-// within 0.02).
+// Whether a vertex has a colour (each channel within 0.02).
+bool VertexHasColour(const vt_test::DrawnVertex& v, float r, float g, float b) {
+  return std::fabs(v.r - r) < 0.02f && std::fabs(v.g - g) < 0.02f && std::fabs(v.b - b) < 0.02f;
+}
+
+// Whether a vertex lies less than so many pixels from a window pixel, on
+// each axis (origin at the bottom left, as MapPixel gives it).
+bool VertexNear(const vt_test::DrawnVertex& v, vt_test::ClientPoint at, float pixels) {
+  return std::fabs(v.x - at.x) < pixels && std::fabs(v.y - at.y) < pixels;
+}
+
+// The vertices of the next frame that pass a test.
+std::vector<vt_test::DrawnVertex> VerticesWhere(
+    UserWalk& w, const std::function<bool(const vt_test::DrawnVertex&)>& passes) {
+  std::vector<vt_test::DrawnVertex> found;
+  for (const vt_test::DrawnVertex& v : w.FrameVertices())
+    if (passes(v)) found.push_back(v);
+  return found;
+}
+
+// How many vertices of the next frame have a colour.
 int VerticesIn(UserWalk& w, float r, float g, float b) {
-  int n = 0;
-  for (const vt_test::DrawnVertex& v : w.FrameVertices())
-    if (std::fabs(v.r - r) < 0.02f && std::fabs(v.g - g) < 0.02f && std::fabs(v.b - b) < 0.02f) ++n;
-  return n;
+  const auto inColour = [=](const vt_test::DrawnVertex& v) { return VertexHasColour(v, r, g, b); };
+  return static_cast<int>(VerticesWhere(w, inColour).size());
 }
 
 // The colour most of the window shows after the next frame (a grid of
@@ -189,19 +218,12 @@
 // again.
 std::string TrafficLook(UserWalk& w) {
   w.sim().SeedValue<uint16_t>(0x5520, static_cast<uint16_t>(TcasChanges + 1));
-  TextTraceLog.clear();
-  TextTraceOn = true;
-  w.Ticks(25);
-  TextTraceOn = false;
   bool callSign = false;
-  for (const TextTraceEntry& t : TextTraceLog)
+  for (const TextTraceEntry& t : TextsOfTicks(w, 25))
     callSign = callSign || (t.proc == "glTrafficSymbol" && t.text.find("SIERRA6") != std::string::npos);
-  TextTraceLog.clear();
   const vt_test::ClientPoint at = UserWalk::MapPixel(47.05, 8.0);
-  int near = 0;
-  for (const vt_test::DrawnVertex& v : w.FrameVertices())
-    if (std::fabs(v.x - at.x) < 15 && std::fabs(v.y - at.y) < 15) ++near;
-  if (near == 0) return "no traffic";
+  const auto ofTraffic = [&](const vt_test::DrawnVertex& v) { return VertexNear(v, at, 15); };
+  if (VerticesWhere(w, ofTraffic).empty()) return "no traffic";
   return callSign ? "traffic with its call sign" : "traffic, no call sign";
 }
 
@@ -294,15 +316,9 @@
   if (w.PressPageItem("POSITION") && w.PressPageItem("10 NM")) {
     w.Ticks(2);
     if (MessageActive && MessageId == "CONFIRM REPOSITION") w.ChooseOption("YES");
-    TextTraceLog.clear();
-    TextTraceOn = true;
-    for (int i = 0; i < 200 && look == "no end line"; ++i) {
-      w.Ticks(1);
-      for (const TextTraceEntry& t : TextTraceLog)
+    for (int i = 0; i < 200 && look == "no end line"; ++i)
+      for (const TextTraceEntry& t : TextsOfTicks(w, 1))
         if (t.text.starts_with("POSITION SET")) look = t.text;
-      TextTraceLog.clear();
-    }
-    TextTraceOn = false;
   }
   w.sim().SeedValue<uint16_t>(0x3308, version);
   w.Ticks(3);
@@ -334,10 +350,11 @@
   if (target) PressItem(w, "SHOW AIRCRAFT AS TARGET");
   const vt_test::ClientPoint at = UserWalk::MapPixel(47.0, 8.0);
   std::set<std::pair<long, long>> places;
-  for (const vt_test::DrawnVertex& v : w.FrameVertices())
-    if (std::fabs(v.x - at.x) < 80 && std::fabs(v.y - at.y) < 80 && std::fabs(v.r - 0.9f) < 0.02f &&
-        std::fabs(v.g - 0.9f) < 0.02f && std::fabs(v.b - 0.9f) < 0.02f)
-      places.insert({std::lround(v.x), std::lround(v.y)});
+  const auto ofAircraft = [&](const vt_test::DrawnVertex& v) {
+    return VertexNear(v, at, 80) && VertexHasColour(v, 0.9f, 0.9f, 0.9f);
+  };
+  for (const vt_test::DrawnVertex& v : VerticesWhere(w, ofAircraft))
+    places.insert({std::lround(v.x), std::lround(v.y)});
   if (target) PressItem(w, "SHOW AIRCRAFT AS TARGET");
   return places.size() > 10 ? "the airplane drawing" : !places.empty() ? "the cross" : "no aircraft";
 }
@@ -354,11 +371,10 @@
   w.sim().server().SetAircraftState(a);
   w.Ticks(5);
   const vt_test::ClientPoint at = UserWalk::MapPixel(47.0, 8.0);
-  int above = 0;
-  for (const vt_test::DrawnVertex& v : w.FrameVertices())
-    if (v.y > at.y + 20 && std::fabs(v.r) < 0.02f && std::fabs(v.g - 1) < 0.02f && std::fabs(v.b) < 0.02f)
-      ++above;
-  return above > 24 ? "the capture ring" : "no capture ring";
+  const auto greenAbove = [&](const vt_test::DrawnVertex& v) {
+    return v.y > at.y + 20 && VertexHasColour(v, 0, 1, 0);
+  };
+  return VerticesWhere(w, greenAbove).size() > 24 ? "the capture ring" : "no capture ring";
 }
 
 // SAVE POSITION's name asked in a box or on a page of its own.
